Numbers near the limits of their type do not come out right. AppendPrintNumber negates the smallest 64-bit integer, which overflows, so its item of the report line cannot be trusted. AppendFixedPoint turns the largest finite double into "inf" and shifts other huge values to a neighbouring double before printing them. It also appends unspecified characters when the text needs more than 400 characters. We want the correct, complete text in these cases, with finite doubles still rounded half away from zero on their exact binary value. Texts that are right today must stay as they are.

There are three separate faults here, and all of them appear only at the edge of a range. AppendPrintNumber writes the sign place itself and then passes `-value` to AppendDecimal for a negative number. The smallest std::int64_t has no positive counterpart in that type, so the negation is signed overflow, which is undefined behaviour. On common hardware it probably wraps back to the same negative value. AppendDecimal then writes a second minus sign, and the item reads "--9223372036854775808 ".

The second fault is in IsExactTie. It scales the value by 2^(decimals + 1) with std::ldexp and asks whether the result is an odd integer. For a huge double the scaling overflows to infinity. Infinity equals its own floor, and std::fmod of infinity gives NaN, which compares unequal to 0.0, so the function reports a tie. AppendFixedPoint then moves the value one step away from zero although no rounding is due.

The third fault is the fixed buffer of 400 characters. When the text does not fit, std::to_chars returns an error with `ptr` set to the end of the buffer, whose contents are then unspecified. The code does not look at the error, so the loop copies 400 such characters into the output. This takes many decimals: 0.5 with 399 decimals needs 401 characters. The callers I know of are far from that; one passes 4, while others pass a count taken from a channel form or from their own parameter. Still, the function accepts any int and should not answer with garbage.

For the integers I want the magnitude as std::uint64_t, because that type holds the distance from zero of every std::int64_t. Converting to unsigned first and then subtracting from zero is well defined. A special case for the minimum in AppendPrintNumber would also work, but it would put a literal for one value beside the general path. Instead, a small helper writes unsigned digits, and both AppendDecimal and AppendPrintNumber put their own sign in front of it. AppendDecimal is correct today and keeps its output; it changes only so that both functions share the same digits. The helper's buffer has digits10 + 1 characters, which is 20, exactly the length of the largest 64-bit unsigned number.

For the tie test it is enough to return false when the scaled value is not finite. This loses no real tie: every double from 2^53 upwards is an even integer, so a product too large for a double cannot be odd. An infinite or NaN argument also takes this exit. Infinity is called a tie today, but stepping from infinity towards infinity changes nothing, so its text stays the same. I considered dropping the nudge and rounding the decimal digits by hand, but the nudge is sound for genuine ties, and replacing it would put working results at risk.

For the buffer, I size the room from the arguments and let std::to_chars write straight into `out`, then trim the string to what was written. The part before the decimals needs at most 311 characters: a sign, 309 integer digits and the point. The decimals come on top. A negative count needs care, because std::to_chars follows printf and treats it as six decimals, so I reserve six in that case. The cost is that `out` grows briefly by more than 300 characters and may allocate where a stack array did not. I accept that, since it avoids both a second copy and an arbitrary upper limit.

The largest finite double with 0 decimals shows the difference. At present the scaled value is infinite, the tie test says yes, std::nextafter returns infinity, and the text is "inf". With the new check the value is left alone, and the text is its 309 digits, beginning with 17976931348623157. An ordinary tie does not change: 2.5 with 0 decimals scales to 5, which is odd, so it is still nudged and still gives "3".

The separator handling stays equivalent. Only the newly written range is searched for '.', so points already present in `out` are not touched. Since `out` can reallocate when it grows, the write pointer has to be taken after the resize, and the final length is computed from the same storage.

Tests should pin the smallest std::int64_t through both integer functions, and the largest double with each sign. They should also cover 0.5 with 399 decimals, expecting 401 characters that start with "0.5" and continue with zeros. One case should append to a string that already contains a '.' while using a comma as separator. Ordinary ties such as 2.5 and -2.5 with 0 decimals belong beside them, to guard the rounding that must not move.

@@ -1,5 +1,6 @@
 #include "text/digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -7,10 +8,33 @@
 namespace orvex {
 namespace {
 
+// The most characters a fixed-point text has besides its decimals: the sign,
+// the integer digits of the largest double, and the point.
+constexpr std::size_t kMaxFixedHead = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The distance from zero. Unsigned, because that of the smallest std::int64_t
+// does not fit the signed type.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+void AppendDigits(std::string& out, std::uint64_t magnitude) {
+    // digits10 is one short of the length of the largest value.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
+    out.append(digits, result.ptr);
+}
+
 // An exact tie at d decimals is a value v with v * 2^(d+1) an odd integer:
 // (2k + 1) / (2 * 10^d) is a binary fraction only when 5^d divides 2k + 1.
 bool IsExactTie(double value, int decimals) {
     const double scaled = std::ldexp(value, decimals + 1);
+    // Doubles from 2^53 up are even integers, so a product too large for a
+    // double is no tie.
+    if (!std::isfinite(scaled)) {
+        return false;
+    }
     return scaled == std::floor(scaled) && std::fmod(scaled, 2.0) != 0.0;
 }
 
@@ -41,14 +65,15 @@
 }
 
 void AppendDecimal(std::string& out, std::int64_t value) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+    if (value < 0) {
+        out.push_back('-');
+    }
+    AppendDigits(out, Magnitude(value));
 }
 
 void AppendPrintNumber(std::string& out, std::int64_t value) {
     out.push_back(value < 0 ? '-' : ' ');
-    AppendDecimal(out, value < 0 ? -value : value);
+    AppendDigits(out, Magnitude(value));
     out.push_back(' ');
 }
 
@@ -65,12 +90,16 @@
         value = std::nextafter(value, value > 0 ? std::numeric_limits<double>::infinity()
                                                 : -std::numeric_limits<double>::infinity());
     }
-    char digits[400];
+    // Like printf, to_chars takes a negative precision as six decimals.
+    const std::size_t room =
+        kMaxFixedHead + static_cast<std::size_t>(decimals < 0 ? 6 : decimals);
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    char* const first = out.data() + start;
     const auto result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    for (char* p = digits; p != result.ptr; ++p) {
-        out.push_back(*p == '.' ? separator : *p);
-    }
+        std::to_chars(first, first + room, value, std::chars_format::fixed, decimals);
+    std::replace(first, result.ptr, '.', separator);
+    out.resize(start + static_cast<std::size_t>(result.ptr - first));
 }
 
 }  // namespace orvex
